Give the ruled-grid tests for the table detector a choice of how the rules are drawn. Today every ruled test page has its rules drawn the same way: one thin, exactly straight, unbroken stroke per rule, always rightward or downward. Real documents also contain rules drawn backwards, slightly slanted, broken by a small gap, doubled or fairly thick, and the edge settings exist to tolerate these. The tests should show that such grids still give the same ruled cells, that doubled rules still continue an open table, and that strokes over the thickness limit do not count as rules.

The helper add_grid calls segment with four coordinates for each rule, and segment gives the stroke its default width of 0.001. A horizontal rule always runs from cols.front() to cols.back() at one y, and a vertical rule always runs from rows.front() to rows.back() at one x. So ruled_page can only describe an ideal grid, whatever columns it is given.

That leaves most of EdgeConfig without a positive case on a ruled page. Its snap_tolerance of 0.005 bounds the slant of a rule and the distance at which parallel edges fall onto one position, join_tolerance of 0.005 bounds the gap between collinear pieces, and max_line_thickness of 0.008 drops heavier strokes. On an ideal grid none of these limits has anything to decide, so a detector that ignored them could still pass RuledGridGivesOneCellHintPerText.

I want the drawing style to be an option of the existing helpers, not a set of new page builders. A small RuleStyle struct carries the stroke width, slant, gap, distance of a second stroke and direction, and its defaults describe the stroke drawn today. add_grid and ruled_page take it as a last argument with a default value, so calls that pass only boundaries or the two orientation flags keep their meaning.

The alternative is to write out the segment calls in each new test. That would repeat the two loops over row and column boundaries for each way of drawing, and a mistake in one copy would look like a detector fault. Extra bool parameters on add_grid are also possible, but it already takes two, and a call with four or five of them in a row is hard to read. Named fields make each case say what it varies.

The drawing itself goes into add_rule, which takes the orientation, the constant coordinate and the extent along the other axis. This matches how an Edge describes a rule, by position, start and end, so one body serves both orientations. With the default style the slant adds 0 and there is neither a gap nor a second stroke, so add_rule emits exactly one segment per rule with the same end points and the same width of 0.001 as before.

Take the horizontal rule at y 0.15 with kThreeCols. At present it is always the single stroke from (0.1, 0.15) to (0.7, 0.15). With a slant of 0.002 it runs from (0.1, 0.15) to (0.7, 0.152), which is well inside the 0.005 tolerance. Drawn backwards, it starts at (0.7, 0.15) and ends at (0.1, 0.15). Since Edge promises that start is not after end, the detector has to put such a stroke in order itself.

The gap needs some care about where it falls. I put it at the middle of the rule, so with a gap of 0.003 the same horizontal rule becomes one piece from x 0.1 to 0.3985 and another from 0.4015 to 0.7. The middle, 0.4, lies halfway between the boundaries 0.3 and 0.5, and the middle of a vertical rule, 0.175, lies halfway between 0.15 and 0.2. The break therefore interrupts a cell side and not a crossing, which is the situation join_tolerance is meant for.

For doubled rules, the second stroke lies 0.002 further right or down. The eight rules of the grid become sixteen strokes, and without snapping there would be sliver cells between each pair. The test expects nine cells with the same row and column numbers, so a sliver that shifted the numbering would make a label disagree with its hint. The second stroke must only be drawn when its distance is above 0, because otherwise every ordinary page would get each rule twice.

Each style has to satisfy what RuledGridGivesOneCellHintPerText already checks: nine hints, every one a TableCell, the row and column spelling the content of the text at primitive_index, and a confidence of 0.85. I move that block into a shared function, expect_ruled_cells, with all of its checks kept. The confidence check matters most here, because a grid whose rules were missed could still come back from text alignment with the right labels, but at 0.75.

In the loop over styles, a failure inside the shared function would report the same line for every case. SCOPED_TRACE with the name of the style tells them apart. The shared function uses ASSERT macros, which return only from that function, so the loop goes on to the next style after a failure, and one broken tolerance does not hide the others.

Thickness needs both sides of its limit. A width of 0.006 is under 0.008 and belongs with the styles that still give ruled cells. A width of 0.02 is over the limit, so those strokes are not rules and the page should be read like one without rules. Its text grid is full, and the existing stream tests give such a grid 0.75, so I expect that value. Other code might conceivably treat heavy strokes in a special way, but the setting's own description says only that thicker strokes are not rules.

The same thick page then goes through a detector whose max_line_thickness is 0.03. Now 0.02 is within the limit and the nine ruled cells at 0.85 should come back. This second half shows that the width alone caused the fallback, and it also shows that the limit comes from the detector's settings and not from a fixed number.

Continuation deserves one case as well, because it compares column positions and doubled rules can move those slightly. The open table has columns at 0.1, 0.3 and 0.5, while the doubled strokes lie at those positions and at 0.102, 0.302 and 0.502. Wherever snapping settles between the two, the difference is at most 0.002, far below the 0.05 and 0.1 by which the shifted columns in the same test miss. All nine texts should therefore stay continuation cells.

I leave out gaps and slants beyond their tolerances. A grid with partly missing sides can probably be picked up by the search for tables ruled only between rows, and the result there depends on more than the one tolerance, so a firm expectation would be a guess. The chosen values of 0.002, 0.003 and 0.006 also stay clear of their limits, so float rounding cannot decide a case. The only extra dependency is the utility header, for std::swap when a stroke is turned round.

@@ -2,6 +2,7 @@
  * Tests the table detector on synthetic pages built from rule segments and labelled cell texts,
  * checking the hints that detect returns. Helpers draw a grid's rules and put one text named after
  * its row and column in each cell, so a hint's cell can be checked against the text it points at.
+ * A RuleStyle makes them draw the rules backwards, slanted, broken, doubled or thick.
  * Ruled grids give hints at 0.85 and text-only grids at 0.75. Columns of an open table passed in
  * the DetectionContext turn a matching grid into continuation cells. Settings validation must
  * clamp out-of-range values back to their defaults and report each one in a fixed order.
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "structure/test_primitives.hpp"
@@ -26,18 +28,56 @@
 using structure::testing::segment;
 using structure::testing::text;
 
-// Rules of a grid with the given boundaries, drawn as lines.
+// How a grid's rules are drawn, in page fractions. The defaults give one thin, straight stroke per
+// rule, running rightward or downward.
+struct RuleStyle {
+  float width = 0.001f;
+  float slant = 0.0f;      // how far a stroke's far end lies off the position of its near end
+  float gap = 0.0f;        // break in the middle of each rule; 0 leaves it whole
+  float double_by = 0.0f;  // distance of a second stroke beside each rule; 0 draws none
+  bool backwards = false;  // strokes run leftward or upward
+};
+
+// One rule at `position` (y of a horizontal rule, x of a vertical one), from `start` to `end` along
+// the other axis.
+void add_rule(std::vector<model::Primitive>& page, bool horizontal, float position, float start,
+              float end, const RuleStyle& style) {
+  const auto stroke = [&](float at, float from, float to) {
+    float at_to = at + style.slant;
+    if (style.backwards) {
+      std::swap(at, at_to);
+      std::swap(from, to);
+    }
+    page.push_back(horizontal ? segment(from, at, to, at_to, style.width)
+                              : segment(at, from, at_to, to, style.width));
+  };
+  std::vector<float> positions = {position};
+  if (style.double_by > 0.0f)
+    positions.push_back(position + style.double_by);
+  const float middle = (start + end) / 2.0f;
+  for (const float at : positions) {
+    if (style.gap > 0.0f) {
+      stroke(at, start, middle - style.gap / 2.0f);
+      stroke(at, middle + style.gap / 2.0f, end);
+    } else {
+      stroke(at, start, end);
+    }
+  }
+}
+
+// Rules of a grid with the given boundaries, drawn as lines in the given style.
 void add_grid(std::vector<model::Primitive>& page, const std::vector<float>& rows,
-              const std::vector<float>& cols, bool horizontal = true, bool vertical = true) {
+              const std::vector<float>& cols, bool horizontal = true, bool vertical = true,
+              const RuleStyle& style = {}) {
   // Horizontal rules run from the first to the last column boundary and vertical rules from the
   // first to the last row boundary, so both vectors need at least one value for front and back.
   if (horizontal) {
     for (const float row : rows)
-      page.push_back(segment(cols.front(), row, cols.back(), row));
+      add_rule(page, true, row, cols.front(), cols.back(), style);
   }
   if (vertical) {
     for (const float col : cols)
-      page.push_back(segment(col, rows.front(), col, rows.back()));
+      add_rule(page, false, col, rows.front(), rows.back(), style);
   }
 }
 
@@ -62,9 +102,10 @@
 const std::vector<float> kThreeCols = {0.1f, 0.3f, 0.5f, 0.7f};
 
 // With kThreeCols this is a fully ruled 3 x 3 table of nine texts.
-std::vector<model::Primitive> ruled_page(const std::vector<float>& cols) {
+std::vector<model::Primitive> ruled_page(const std::vector<float>& cols,
+                                         const RuleStyle& style = {}) {
   std::vector<model::Primitive> page;
-  add_grid(page, kRows, cols);
+  add_grid(page, kRows, cols, true, true, style);
   add_cell_texts(page, kRows, cols);
   return page;
 }
@@ -76,6 +117,21 @@
   for (const DetectedHint& hint : hints)
     count += hint.hint.kind.is<Kind>() ? 1 : 0;
   return count;
+}
+
+// Checks that there are `count` hints, all plain cells of a ruled table, and that each one's row
+// and col spell the label of the text it points at.
+void expect_ruled_cells(const std::vector<model::Primitive>& page,
+                        const std::vector<DetectedHint>& hints, std::size_t count) {
+  ASSERT_EQ(hints.size(), count);
+  for (const DetectedHint& hint : hints) {
+    const auto* cell = hint.hint.kind.get_if<model::HintKind::TableCell>();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(page[hint.primitive_index].text()->content,
+              "r" + std::to_string(cell->row) + "c" + std::to_string(cell->col));
+    // 0.85 is the default ruled confidence, the value validate clamps lattice_confidence back to.
+    EXPECT_FLOAT_EQ(hint.hint.confidence, 0.85f);
+  }
 }
 
 // The detector's own name and the name recorded in each hint's source differ, and both are
@@ -93,16 +149,37 @@
 TEST(TableDetector, RuledGridGivesOneCellHintPerText) {
   const std::vector<model::Primitive> page = ruled_page(kThreeCols);
   const std::vector<DetectedHint> hints = TableDetector().detect(page, {});
-  ASSERT_EQ(hints.size(), 9u);
-  for (std::size_t idx = 0; idx < hints.size(); ++idx) {
-    const model::Primitive& primitive = page[hints[idx].primitive_index];
-    const auto* cell = hints[idx].hint.kind.get_if<model::HintKind::TableCell>();
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(primitive.text()->content,
-              "r" + std::to_string(cell->row) + "c" + std::to_string(cell->col));
-    // 0.85 is the default ruled confidence, the value validate clamps lattice_confidence back to.
-    EXPECT_FLOAT_EQ(hints[idx].hint.confidence, 0.85f);
-  }
+  expect_ruled_cells(page, hints, 9);
+}
+
+// Each style stays inside the default tolerances: 0.005 for slant, gap and doubling, 0.008 for
+// thickness. The grid is the same, so its cells are too.
+TEST(TableDetector, RuledGridIsFoundHoweverItsRulesAreDrawn) {
+  struct Case {
+    const char* drawn;
+    RuleStyle style;
+  };
+  for (const Case& c :
+       {Case{"backwards", {.backwards = true}}, Case{"slanted", {.slant = 0.002f}},
+        Case{"broken", {.gap = 0.003f}}, Case{"doubled", {.double_by = 0.002f}},
+        Case{"thick", {.width = 0.006f}}}) {
+    SCOPED_TRACE(c.drawn);
+    const std::vector<model::Primitive> page = ruled_page(kThreeCols, c.style);
+    expect_ruled_cells(page, TableDetector().detect(page, {}), 9);
+  }
+}
+
+// Strokes 0.02 thick are over the default limit of 0.008, so the texts are found by their alignment
+// alone until the limit is raised.
+TEST(TableDetector, StrokesOverTheThicknessLimitAreNoRules) {
+  const std::vector<model::Primitive> page = ruled_page(kThreeCols, {.width = 0.02f});
+  TableDetector detector;
+  const std::vector<DetectedHint> hints = detector.detect(page, {});
+  ASSERT_FALSE(hints.empty());
+  for (const DetectedHint& hint : hints)
+    EXPECT_FLOAT_EQ(hint.hint.confidence, 0.75f);  // a full stream grid
+  detector.settings.edge_config.max_line_thickness = 0.03f;
+  expect_ruled_cells(page, detector.detect(page, {}), 9);
 }
 
 // With the horizontal rules left out no cell is closed, so the texts are found by their alignment
@@ -209,6 +286,11 @@
                 model::HintKind(model::HintKind::TableCellContinuation{2, 1, 1, 1}));
     }
   }
+
+  // Doubled rules move a column boundary by 0.002 at most, so the grid still continues the table.
+  const std::vector<DetectedHint> doubled =
+      detector.detect(ruled_page(kThreeCols, {.double_by = 0.002f}), three);
+  EXPECT_EQ(count_kind<model::HintKind::TableCellContinuation>(doubled), 9u);
 
   DetectionContext four;
   // Four open columns against the three found: no continuation, and with the bold row not counted
